The descriptor fault shim neither counts nor fails descriptors that a program creates by duplicating one, through dup or through fcntl with F_DUPFD or F_DUPFD_CLOEXEC. The error paths behind those calls therefore cannot be exercised, and duplication still succeeds when the limit is supposed to stay reached. Such duplicates should count as creations and be able to fail with EMFILE, while other fcntl commands behave as before.

The shim's header promises that a program runs out of descriptors on demand, and it lists the calls that count: sockets, accepted connections, eventfd, timerfd, epoll, pipes and opened files. Duplicates are missing from that list, although dup and the F_DUPFD commands of fcntl take a new slot in the descriptor table and get EMFILE from the kernel when it is full. The omission matters most for the setting with a plus sign, which stands for a limit that is reached and stays reached. A dup that still succeeds in that state is something the real limit would not allow.

Suppose ZARVO_DESCRIPTOR_FAULT is 0 and the step under test calls dup and then socket. Today the dup goes unnoticed, socket is creation 0, and socket fails. Once duplicates count, dup is creation 0 and returns -1, while socket is creation 1 and succeeds. With the setting 1, nothing fails in this step today, because only one creation is counted; afterwards it is the socket call that fails. Indices can therefore shift for any program that duplicates descriptors within its armed step. A loop that walks through all creations simply gets more rounds, but a test with a fixed index would have to be checked.

For dup I can follow the pattern of pipe2: find the real function, then return -1 if FAILS_NOW says so. fcntl needs more care, because most of its commands create nothing. The command has to be tested before failsNow is called, since that call is also what counts the creation. With the test first in a short-circuit condition, fcntl(fd, F_GETFL) goes straight to the real function and uses up no index.

fcntl is variadic, and its third argument may be an integer, a pointer or absent. Decoding it per command would mean keeping a table of commands in the shim. I prefer to read it as one void* and pass it on, which is how the C library itself treats it. Programs built with 64-bit file offsets may call fcntl64 instead, so both names need the same treatment. A shared helper that receives the name and the caller's address keeps the report and the caller check tied to the function that was actually entered. The helper forwards to the C library's fcntl, so the shim does not depend on a declaration of fcntl64, which older headers may lack.

I leave dup2 and dup3 alone, because the caller tells them which number to use and they do not search for a free one; the header should say so. A test should pin down that dup, F_DUPFD and F_DUPFD_CLOEXEC each fail with EMFILE at their index. It should also check that F_GETFL and F_SETFL between two creations leave the later index unchanged, and that F_SETFL still delivers its argument.

@@ -2,8 +2,9 @@
  * Makes a program run out of descriptors on demand, for fault-injection
  * loops: preloaded (LD_PRELOAD) into a child process, it counts the calls
  * that create a descriptor (sockets, accepted connections, eventfd,
- * timerfd, epoll, pipes, opened files) and makes one of them fail with
- * EMFILE, as the kernel does at the descriptor limit.
+ * timerfd, epoll, pipes, opened files, duplicates by dup and fcntl) and
+ * makes one of them fail with EMFILE, as the kernel does at the descriptor
+ * limit. dup2 and dup3 are told which number to use and are left alone.
  *
  * ZARVO_DESCRIPTOR_FAULT=<n>   the n-th creation (counted from 0) fails;
  * ZARVO_DESCRIPTOR_FAULT=<n>+  the n-th and every later one fail, as when
@@ -172,6 +173,35 @@
     return FAILS_NOW ? -1 : real(fds, flags);
 }
 
+int dup(int fd)
+{
+    REAL(dup);
+    return FAILS_NOW ? -1 : real(fd);
+}
+
+/* fcntl and fcntl64 alike, as the C library's fcntl. Only the duplicating
+ * commands create a descriptor: the others are neither counted nor failed. */
+static int control(const char* name, const void* caller, int fd, int command, void* argument)
+{
+    REAL(fcntl);
+    const int duplicates = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+    return duplicates && failsNow(name, caller) ? -1 : real(fd, command, argument);
+}
+
+/* The argument, if any, is handed on as a pointer, as the C library reads it. */
+#define FCNTL(name)                                                                                                    \
+    int name(int fd, int command, ...)                                                                                 \
+    {                                                                                                                  \
+        va_list arguments;                                                                                             \
+        va_start(arguments, command);                                                                                  \
+        void* argument = va_arg(arguments, void*);                                                                     \
+        va_end(arguments);                                                                                             \
+        return control(__func__, __builtin_return_address(0), fd, command, argument);                                  \
+    }
+
+FCNTL(fcntl)
+FCNTL(fcntl64)
+
 /* The mode argument is there only when a file may be created. */
 static mode_t modeOf(int flags, va_list arguments)
 {
